When the simulated Host's own handler throws, the caller gets a 500 whose body says only "host simulator failure". The reason is discarded, and so is which request set it off, so a failing test gives no clue where to look. An exception that does not derive from std::exception is not turned into that answer at all.

Please have the 500 body also carry the reason and the request's method and target, as valid JSON whatever characters they hold. Any thrown type should get this answer. The status and the existing detail text must stay as they are.

The lambda that start() gives to the HTTP server calls handler_(toWire(req)) inside a try block. The only catch clause takes const std::exception& without naming it, resets the reply, sets status 500 and writes one fixed body. The what() text is therefore lost at the one point where it is available, and nothing in the answer says which request was being served.

That matters because this answer may well be the only trace of the fault. A test that drives the service against the simulator sees a 500, and a 500 may also be something the simulator was told to send. The fixed detail text separates those two cases, but it does not distinguish a failed parse from an out-of-range lookup, or one endpoint from another.

There is a second gap in the same clause. Its comment says the purpose is to answer instead of ending the process, yet a thrown int or any other type outside std::exception passes straight through it. What happens next depends on the server's handler thread, and it probably ends the process. A catch (...) after the first clause makes the comment's promise hold for every thrown type. Such an exception has no text to read, so the reason is a fixed phrase, "not a std::exception".

I keep "detail":"host simulator failure" exactly as it is and add two fields beside it, reason and request. Appending the exception text to detail would be shorter, but a check that compares the detail value would then break, and a varying string is a poorer marker for a simulator fault. A comparison of the entire body text would still notice the new fields. I consider that unlikely, but it is worth a search through the tests before this goes in. Status 500 and the default content type of WireReply, application/json, stay the same.

The request's method and target can come from req itself. Request holds both, with target being the request target as sent, and toWire copies them into the WireRequest. Using req also covers a fault inside toWire, for example while the body is read, because that call sits in the same try block and might leave no finished WireRequest to describe. The raw target is the right form here, since the simulator exists partly to show how a path was escaped.

Since both new values are arbitrary text, they cannot be pasted between quotes. An exception message can easily contain a quotation mark, and a target may hold bytes that are not UTF-8. So I need a small function that writes a JSON string literal: it puts a backslash before quotation marks and backslashes, and it writes bytes below 0x20 as \u00 followed by two hex digits. Invalid UTF-8 goes through sanitizeUTF8 first, which base/strings.h declares and which replaces each bad byte with U+FFFD. Nothing in the headers this file includes offers a JSON writer, and pulling in a whole JSON library for two strings seems out of proportion.

Take a handler that throws std::runtime_error with the text: bad model "a", while serving GET /v1/items?x=1. Today the body is {"detail":"host simulator failure"} and nothing more. Afterwards it is {"detail":"host simulator failure","reason":"bad model \"a\"","request":"GET /v1/items?x=1"}, which parses and identifies both the fault and the call. If the message contained a line feed, it would appear as \u000a in the reason.

For the second gap, take a handler that executes throw 7 on the same request. Today no clause matches, so fromWire is never reached and no 500 is written by this code. Afterwards the caller receives status 500 with the same detail and request values, and the reason reads "not a std::exception".

Both catch clauses need the same reply, so it belongs in one function that takes the request and the reason and returns a fresh WireReply. Because it starts from a default WireReply, the kind is answer, and a fault is never mistaken for an order to cut the connection. It can sit next to fromWire among the file's other helpers. The comment at the top of the file describes how requests and replies are mapped, so it should also mention what happens when the handler throws. Apart from that, <exception> and <string_view> should be included directly, since the code now names both std::exception and std::string_view.

A test should start a Listener with a handler that throws and check the status, the unchanged detail, the reason and the request line by parsing the body, not by comparing text. One case should use a message with a quotation mark, a backslash and a line feed, so that a mistake in the escaping shows up as a parse failure. Another should throw a type outside std::exception and then send a second request that succeeds, which pins down that the simulator survives. An ordinary answer deserves one check too, although its path through the try block does not change.

@@ -1,6 +1,8 @@
 /*
  * Turns each request the HTTP server parses into a WireRequest, runs the one handler on it and
  * maps the WireReply back onto the server's response, orders to cut the connection included.
+ * A handler that throws, whatever the type, is answered 500 with a JSON body that holds the reason
+ * and the request's method and target.
  * start() builds and binds the server, then leaves serving to a thread of its own; stop() undoes
  * this and also runs from the destructor. After a failed bind or a stop() http_ is null, which is
  * how stop() knows there is nothing to end.
@@ -9,6 +11,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <string_view>
 
 #include "base/strings.h"
 #include "http/http_server.h"
@@ -18,6 +22,29 @@
 namespace {
 
 constexpr std::size_t kMaxBody = std::size_t{256} << 20;
+
+// text as a JSON string literal, quotes included. Bytes that are not valid UTF-8 become U+FFFD, so
+// the result is valid JSON whatever text holds.
+std::string jsonString(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  const std::string clean = sanitizeUTF8(text);
+  std::string out = "\"";
+  for (const char c : clean) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
 
 
 WireRequest toWire(Request& req) {
@@ -38,6 +65,19 @@
     for (std::string piece; !(piece = req.body(kMaxBody)).empty();) w.body += piece;
   }
   return w;
+}
+
+// The answer to a request on which the simulator itself failed. "detail" is always the same text,
+// which tells such a fault from a 500 the simulator was told to send.
+WireReply failureReply(const Request& req, std::string_view reason) {
+  WireReply reply;
+  reply.status = 500;
+  reply.body = "{\"detail\":\"host simulator failure\",\"reason\":";
+  reply.body += jsonString(reason);
+  reply.body += ",\"request\":";
+  reply.body += jsonString(req.method + " " + req.target);
+  reply.body += "}";
+  return reply;
 }
 
 void fromWire(WireReply reply, Response& res) {
@@ -76,12 +116,13 @@
         WireReply reply;
         try {
           reply = handler_(toWire(req));
-        } catch (const std::exception&) {
-          // A fault of the simulator itself: say so instead of ending the
-          // process.
-          reply = WireReply{};
-          reply.status = 500;
-          reply.body = "{\"detail\":\"host simulator failure\"}";
+        } catch (const std::exception& e) {
+          // A fault of the simulator itself: say so, and what it was, instead
+          // of ending the process.
+          reply = failureReply(req, e.what());
+        } catch (...) {
+          // Thrown values of other types carry no text to pass on.
+          reply = failureReply(req, "not a std::exception");
         }
         fromWire(std::move(reply), res);
       },
